The direct editing tests check what a drag, a paste, a cut or an append from the canvas menu does to the net, and a few of them take the change back. None of them does a change again after an undo, so a redo that loses a position, a pasted element or a connection would go unnoticed. Cutting, appending from the canvas menu and connecting are not even taken back. Please cover going back and forward through the history with the Edit menu for these edits, and keep every check that exists today.

The fixture drives the canvas as a user does, and each test compares the tables or the saved file with literal values. Where history comes in, the checks stop early. The group move and the paste are followed by `Key(Qt::Key_Z)`. The connection drags, the cut from the menu and the element appended from the canvas menu are never undone at all, and in none of these places does anything run a redo.

That matters because a redo has its own way to fail. `TNetHistory` keeps for each step only the records that the change touched, so going forward again has to put back exactly those records. An undo that works says little about that. If a redo restored the ZEPs of a paste but dropped its Input, the present checks would still pass, since they end at `ZEPCount` 2 and `InputCount` 1.

I want the new checks inside the existing tests rather than in a separate history test. Each of these tests already builds the interesting step through real pointer, key or menu input, and its expected state is written right there. A separate test would have to repeat the same drags and menu work just to reach the same starting point.

The stepping itself is the same everywhere, so it belongs in the fixture as two small helpers, `UndoStep` and `RedoStep`. Each one checks that its Edit menu item is enabled, triggers it and lets the events settle. Then it checks that the step has moved to the other side of the history: after an undo, `RedoCaption` must be what `UndoCaption` was before, and the other way round after a redo. Comparing captions this way means that I do not have to guess the texts for a paste or a cut.

I choose the menu items over keys for these helpers. The probe already gives access to `Undo` and `Redo`, so no shortcut for redo has to be assumed. It also suits the right-click test, where a popup has just closed and the active window may not be settled on every platform, while a triggered action does not depend on keyboard focus. The two existing Ctrl+Z presses stay, so the key route remains covered as well.

The enabled check uses `ASSERT_TRUE` because triggering a disabled action does nothing. Without it, a wrongly greyed item would show up only as a confusing mismatch further on. In a helper, a fatal assertion leaves just the helper, which is acceptable here: the test is already marked as failed and the later comparisons only add detail.

The connection test gains the most, because it makes two steps. After both drags the saved `[OutData]` section reads `Mix = 30,13,1`. One undo should bring the net back to what `file` holds, since those bytes are saved between the two drags. I compare the ZEP and Output sections with `file` instead of writing the text again, and I expect the caption "Connect input A of ZEP Mix" to be on top once more.

A second undo should leave Mix with no source, so the `[ZEP]` section reads `Mix = 20,13,3,Non,Non,Non` followed by Gain unchanged. No step should remain, because the set-up records the net as loaded and a load starts a fresh history. Going forward, the first redo must match `file` again, the `[Connection]` section included, and the second must give `Mix = 30,13,1` with nothing left to redo.

For the group move, the numbers are already in the test. The drag takes Mix from 20,13 to 22,16 and In1 from 2,10 to 4,13, and Ctrl+Z puts both back. Today the test ends there with an empty selection. With the redo, `ZEPPos[1]` must be 22,16,3 and `InputPos[1]` must be 4,13,5 again, while Gain at 40,20 and Out1 at 30,13 stay where they are. One more undo then returns both moved elements and leaves no earlier step.

The selection deserves a check in that test too. The undo clears it, and the redo should not bring it back, because a change from the history may renumber elements and so ends a selection. Expecting `Selection.Empty()` after the redo pins that down for the user: the elements move again, but they are not silently selected for the next command.

The paste test needs some care, because it sets Gain's source directly in the tables before copying. The history measures a step against the tables as last recorded, so that assignment becomes part of the paste step, and an undo probably takes it back together with the pasted elements. I therefore do not compare the ZEP section after the undo. After the redo the whole section must equal the pasted text again, with `Gain2` still fed by `Mix2`, which is the state worth protecting.

In that same test the redo must give `ZEPCount` 4 and `InputCount` 2, with the pasted Input at 4,12,5, which is 2 units right and 2 down from the original at 2,10,5. The test then goes on to fill the ZEP table almost completely and expects a warning. So I step back once more first and check the counts 2 and 1, and the warning part starts from the same counts as today.

The Edit menu test pastes and then cuts, which leaves 2 ZEPs and 1 Output. One undo of the cut must bring back 4 ZEPs and 2 Outputs, and the saved `[ZEP]` section must equal the one saved before the cut, which also catches restored elements in the wrong order. The redo must cut all of them again, with Duplicate still off. The right-click test is shorter: the undo leaves 2 ZEPs, and the redo puts the third back at 31,31 without making it current.

I deliberately leave the wording of the Undo and Redo items alone. They name the step they would take, but the exact text around the caption is a matter of presentation, and these tests are about the net. The program itself does not change, the file needs no further include, and every literal expectation that stands today is still compared with the same value. Two of them only read the saved section from a local variable, so that it can be compared a second time.

@@ -67,6 +67,26 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     Settle();
   }
+  // Takes the last step back with the Edit menu's Undo. The step taken back must then be the one
+  // that Redo offers.
+  void UndoStep() {
+    const TNetHistory& history = form->Document().History();
+    const QString step = history.UndoCaption();
+    ASSERT_TRUE(Probe(form).Undo()->isEnabled()) << "no step to take back";
+    Probe(form).Undo()->trigger();
+    Settle();
+    EXPECT_EQ(history.RedoCaption(), step);
+  }
+  // Does the step again that was taken back last, with the Edit menu's Redo. It must then be the
+  // one that Undo offers.
+  void RedoStep() {
+    const TNetHistory& history = form->Document().History();
+    const QString step = history.RedoCaption();
+    ASSERT_TRUE(Probe(form).Redo()->isEnabled()) << "no step to do again";
+    Probe(form).Redo()->trigger();
+    Settle();
+    EXPECT_EQ(history.UndoCaption(), step);
+  }
   // Scripts the file prompt, saves and returns the raw bytes; every call overwrites the same file.
   QByteArray Saved() {
     const QString path = tmp.Path() + "saved.net";
@@ -101,6 +121,27 @@
   // From Mix's line end onto the Output's line: the Output shows Mix.
   Drag({368, 208}, {{420, 209}, {470, 209}});
   EXPECT_EQ(Section(Saved(), "[OutData]"), "Mix = 30,13,1\r\n");
+
+  // Each drag is a step of its own: the first undo leaves the net as saved between the two.
+  UndoStep();
+  const QByteArray undone = Saved();
+  EXPECT_EQ(Section(undone, "[OutData]"), Section(file, "[OutData]"));
+  EXPECT_EQ(Section(undone, "[ZEP]"), Section(file, "[ZEP]"));
+  EXPECT_EQ(form->Document().History().UndoCaption(), "Connect input A of ZEP Mix");
+  // The second undo takes the source away from Mix, and the net is as loaded.
+  UndoStep();
+  EXPECT_EQ(Section(Saved(), "[ZEP]"), "Mix = 20,13,3,Non,Non,Non\r\nGain = 40,20,3,Non,Non,Non\r\n");
+  EXPECT_FALSE(form->Document().History().CanUndo());
+
+  // Forward again, one connection at a time.
+  RedoStep();
+  const QByteArray redone = Saved();
+  EXPECT_EQ(Section(redone, "[ZEP]"), Section(file, "[ZEP]"));
+  EXPECT_EQ(Section(redone, "[Connection]"), Section(file, "[Connection]"));
+  EXPECT_EQ(Section(redone, "[OutData]"), Section(file, "[OutData]"));
+  RedoStep();
+  EXPECT_EQ(Section(Saved(), "[OutData]"), "Mix = 30,13,1\r\n");
+  EXPECT_FALSE(form->Document().History().CanRedo());
 }
 
 TEST_F(DirectCanvasTest, ABoxSelectionMovesAsAGroupAndComesBackWithOneUndo) {
@@ -120,6 +161,18 @@
   EXPECT_EQ(ZEPPos[1], (TZEPPos{20, 13, 3}));
   EXPECT_EQ(InputPos[1], (TTermPos{2, 10, 5}));
   EXPECT_TRUE(Selection.Empty());
+  // One redo moves both again and nothing else; it does not select them.
+  RedoStep();
+  EXPECT_EQ(ZEPPos[1], (TZEPPos{22, 16, 3}));
+  EXPECT_EQ(InputPos[1], (TTermPos{4, 13, 5}));
+  EXPECT_EQ(ZEPPos[2], (TZEPPos{40, 20, 3}));
+  EXPECT_EQ(OutputPos[1], (TTermPos{30, 13, 1}));
+  EXPECT_TRUE(Selection.Empty());
+  // The move done again is still a single step.
+  UndoStep();
+  EXPECT_EQ(ZEPPos[1], (TZEPPos{20, 13, 3}));
+  EXPECT_EQ(InputPos[1], (TTermPos{2, 10, 5}));
+  EXPECT_FALSE(form->Document().History().CanUndo());
 }
 
 TEST_F(DirectCanvasTest, CopyAndPasteRenameAndFollowSourcesAndUndoInOneStep) {
@@ -139,11 +192,21 @@
   // down: Mix at 20,13 becomes Mix2 at 22,15.
   QCursor::setPos(canvas->mapToGlobal(QPoint(-50, -50)));  // off the canvas
   Key(Qt::Key_V);
-  EXPECT_EQ(Section(Saved(), "[ZEP]"), "Mix = 20,13,3,Non,Non,Non\r\nGain = 40,20,3,Non,Mix,Non\r\n"
-                                       "Mix2 = 22,15,3,Non,Non,Non\r\nGain2 = 42,22,3,Non,Mix2,Non\r\n");
+  const QByteArray pasted = Section(Saved(), "[ZEP]");
+  EXPECT_EQ(pasted, "Mix = 20,13,3,Non,Non,Non\r\nGain = 40,20,3,Non,Mix,Non\r\n"
+                    "Mix2 = 22,15,3,Non,Non,Non\r\nGain2 = 42,22,3,Non,Mix2,Non\r\n");
   EXPECT_EQ(Selection.Count(), 4);
   // One undo takes away all four pasted elements.
   Key(Qt::Key_Z);
+  EXPECT_EQ(ZEPCount, 2);
+  EXPECT_EQ(InputCount, 1);
+  // One redo brings them back, the copied connection included.
+  RedoStep();
+  EXPECT_EQ(ZEPCount, 4);
+  EXPECT_EQ(InputCount, 2);
+  EXPECT_EQ(InputPos[2], (TTermPos{4, 12, 5}));
+  EXPECT_EQ(Section(Saved(), "[ZEP]"), pasted);
+  UndoStep();
   EXPECT_EQ(ZEPCount, 2);
   EXPECT_EQ(InputCount, 1);
 
@@ -170,12 +233,22 @@
   EXPECT_TRUE(item("Cut")->isEnabled());
   item("Copy")->trigger();
   item("Paste")->trigger();  // the pointer is on the menu: beside the copied elements
-  EXPECT_EQ(Section(Saved(), "[ZEP]"), "Mix = 20,13,3,Non,Non,Non\r\nGain = 40,20,3,Non,Non,Non\r\n"
-                                       "Mix2 = 22,15,3,Non,Non,Non\r\nGain2 = 42,22,3,Non,Non,Non\r\n");
+  const QByteArray pasted = Section(Saved(), "[ZEP]");
+  EXPECT_EQ(pasted, "Mix = 20,13,3,Non,Non,Non\r\nGain = 40,20,3,Non,Non,Non\r\n"
+                    "Mix2 = 22,15,3,Non,Non,Non\r\nGain2 = 42,22,3,Non,Non,Non\r\n");
   item("Cut")->trigger();
   EXPECT_EQ(ZEPCount, 2);
   EXPECT_EQ(OutputCount, 1);
   // After the cut nothing is selected, so Duplicate is off.
+  EXPECT_FALSE(item("Duplicate")->isEnabled());
+  // The cut is one step: undo brings every element back in its order, redo cuts them all again.
+  UndoStep();
+  EXPECT_EQ(ZEPCount, 4);
+  EXPECT_EQ(OutputCount, 2);
+  EXPECT_EQ(Section(Saved(), "[ZEP]"), pasted);
+  RedoStep();
+  EXPECT_EQ(ZEPCount, 2);
+  EXPECT_EQ(OutputCount, 1);
   EXPECT_FALSE(item("Duplicate")->isEnabled());
 }
 
@@ -194,6 +267,13 @@
   EXPECT_EQ(ZEPPos[3], (TZEPPos{31, 31, 3}));
   EXPECT_EQ(CurZEP, 0) << "placed, not waiting for a click";
   EXPECT_EQ(form->Document().History().UndoCaption(), "Append ZEP New");
+  // Undo takes the ZEP away, and redo puts it back in its place without making it current.
+  UndoStep();
+  EXPECT_EQ(ZEPCount, 2);
+  RedoStep();
+  EXPECT_EQ(ZEPCount, 3);
+  EXPECT_EQ(ZEPPos[3], (TZEPPos{31, 31, 3}));
+  EXPECT_EQ(CurZEP, 0);
 }
 
 // Two programs, one X display: the first copies its net, the second pastes it.
